The helpers that read constant arguments for the hardware scan report "no usable value" in two different ways. EvalConstantNumber and EvalConstantText return a bool and fill an out parameter, which they write even when evaluation fails. ConstantPin returns -1, which PlanPin has to recognise. The number and text helpers are also copies of each other, and the SERVO and I2C scans repeat the same rounding and range check. Make a missing value explicit in what these helpers return, with the shared steps written once. The scan must find exactly the servos, addresses, ports and pins it finds today.

The scan only acts on arguments it can evaluate without running the program, so each reader of an argument needs a way to say that it has no value. Today there are two conventions for that. EvalConstantNumber and EvalConstantText return a bool and deliver the value through a reference, while ConstantPin returns the pin itself and uses -1 for no pin. Someone adding another scan has to choose between them and remember which check belongs to which helper.

The bool form has a weakness of its own. Both helpers assign `out` before they look at ErrorPending, so after a failed evaluation the caller's variable holds whatever EvalNumber or EvalStringExpr returned. If the argument is not constant, the variable is not written at all, and in ScanServo and ScanI2c it is a plain `double` without an initialiser. The present callers all check the bool, so nothing goes wrong, but only their discipline prevents it.

The two helpers are also the same function twice. The constant check at the cursor, the ClearError before evaluating, the test of ErrorPending and the ClearError afterwards are identical, and only the evaluator and the type of the result differ. A correction to the error handling in one would have to be repeated in the other, and nothing in the code would point that out.

std::optional states the situation directly: the value is there or it is not. The file already depends on C++17 through its string views, so the type needs nothing beyond its standard header. A caller can no longer pick up a stale number by accident, because the value has to be dereferenced, and that sits naturally right after the check.

I fold the two helpers into one template, EvalConstant, which takes a pointer to the evaluator and deduces the value type from its return type. EvalConstant(EvalNumber) therefore gives an optional double and EvalConstant(EvalStringExpr) an optional Text. The evaluators are declared as functions without parameters, so they fit that pointer as they are. I considered keeping two named functions that each return an optional, but that would leave the duplicated error handling in place, and that handling is the part most worth having once.

The order inside the helper matters. The error state must be clear before evaluation, otherwise an earlier error would look like a failure of this argument. It must be read before the second ClearError, otherwise every failure would look like a success. I keep that sequence: clear, evaluate, reset the optional if ErrorPending is set, clear, return. When the argument is not constant, the helper still returns before touching the error state, as both helpers do now.

ScanServo and ScanI2c share one more step. Each rounds the number with RoundHalfAway into an int64_t and then returns if it lies outside an inclusive range, 0 to 7 for a channel and 1 to 127 for an address. I put that into EvalConstantWhole(low, high), built on EvalConstant. The comparison stays in 64 bits and the conversion to int comes after it, so a huge constant is rejected before it can be narrowed.

Take SERVO with the channel 7.5. Under the present code `channel` becomes 7.5, RoundHalfAway gives 8, and `ch > 7` makes ScanServo return. With the new helper the same 8 exceeds the high bound, EvalConstantWhole returns an empty optional, and ScanServo returns at its check. With 7.4 both versions round to 7 and go on to the loop over the pins with `ch` equal to 7.

For I2C, an address argument of 80 passes both ways and is recorded as 80 unless the list already holds it. An argument of 300 is turned away today by `address > 127`, and by the helper's high bound afterwards. In ScanOpen, a constant text such as "com1:9600" is still trimmed, upper-cased and cut to four characters, giving COM1, while a text that is not constant still ends the scan of that statement.

CheckedRound in parse.h also rounds and checks a range, and I looked at it as a substitute for the new helper. It raises a message when the value is out of range, though, and reports through an out parameter. The scan would then have to clear an error that it had provoked itself, and the style I want to leave behind would come back in. A quiet helper of a few lines suits the scan better.

For pins, ConstantPin becomes an optional int. ParsePinArg belongs to another module and is documented to give 0 to 29, or -1 after an error, so I leave it alone and translate its result at this one boundary. The `gp >= kPinCount` half of PlanPin's guard moves there too. That way a pin that comes out of ConstantPin is always one that may be planned, and -1 goes no further than the line that receives it.

PlanPin's calls in ScanSetPin all wrap ConstantPin around an argument. Passing an optional into PlanPin would work, but a parameter that may be empty just moves the question along. I let PlanPin take the argument text and call ConstantPin itself. It does so before testing whether `mode` is empty, because ConstantPin sets the parse text and today it runs even when the mode is empty. An argument of GP5 with mode DOUT still yields the entry 5 and DOUT, and an argument naming a plain variable still yields no entry.

The edge cases are those where a value is missing: an argument that is not constant, a constant one whose evaluation raises an error, a number that rounds to just outside its range, and a pin that ParsePinArg refuses. In each of them the scan skips the item silently and leaves no error pending. ReadProgramPins is called from the debugger while a program is paused, so a leftover error there would probably be troublesome, and keeping both ClearError calls is not optional. Outside this code nothing has to follow, since the helpers concerned are internal, and IsConstantExpressionAt keeps its signature and its answers.

The existing tests of the scan should pass as they stand, and they are the main check here. If I wanted to pin the behaviour down further, I would use channels 7.4 and 7.5, addresses 0, 1, 127 and 128, a constant argument that fails to evaluate, and a SETPIN that repeats a pin with a second mode, where the first use has to win. Each of those should also end with ErrorPending false. They can go through ScanHardwareUse and the lists it fills, so no helper has to be exposed for testing.

@@ -2,6 +2,7 @@
 #include "board/hardware_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "board/devices/i2c_bus.h"
@@ -40,33 +41,35 @@
   return record != nullptr && record->IsConstant && record->Dims == 0;
 }
 
-// The argument at the cursor when it is constant: the evaluator reads it,
-// any error is dropped. False when it was not constant or failed.
-bool EvalConstantNumber(double& out) {
-  if (!IsConstantExpressionAt(ParseText, size_t(ParsePos - 1))) return false;
-  ClearError();
-  out = EvalNumber();
-  const bool ok = !ErrorPending;
-  ClearError();
-  return ok;
-}
-
-bool EvalConstantText(Text& out) {
-  if (!IsConstantExpressionAt(ParseText, size_t(ParsePos - 1))) return false;
-  ClearError();
-  out = EvalStringExpr();
-  const bool ok = !ErrorPending;
-  ClearError();
-  return ok;
+// The argument at the cursor when it is constant, as `evaluate` (EvalNumber,
+// EvalStringExpr) reads it; any error is dropped. Nothing when it was not
+// constant or failed.
+template <class Value>
+std::optional<Value> EvalConstant(Value (*evaluate)()) {
+  if (!IsConstantExpressionAt(ParseText, size_t(ParsePos - 1))) return std::nullopt;
+  ClearError();
+  std::optional<Value> value = evaluate();
+  if (ErrorPending) value.reset();
+  ClearError();
+  return value;
+}
+
+// The constant number at the cursor rounded to a whole one (halves away
+// from zero). Nothing when there is none or it lies outside [low, high].
+std::optional<int> EvalConstantWhole(int low, int high) {
+  const std::optional<double> value = EvalConstant(EvalNumber);
+  if (!value) return std::nullopt;
+  const int64_t whole = RoundHalfAway(*value);
+  if (whole < low || whole > high) return std::nullopt;
+  return int(whole);
 }
 
 // A SERVO channel makes the slice's PWM pins servos before the run (pins
 // that kept their mode, as after CHAIN).
 void ScanServo() {
-  double channel;
-  if (!EvalConstantNumber(channel)) return;
-  const int64_t ch = RoundHalfAway(channel);
-  if (ch < 0 || ch > 7) return;
+  const std::optional<int> channel = EvalConstantWhole(0, 7);
+  if (!channel) return;
+  const int ch = *channel;
   for (int gp = 0; gp < kPinCount; ++gp) {
     PinState& p = PinTable[gp];
     if (p.PinMode != kPinPwm || PwmSliceOf(gp) != ch || p.PinIsServo) continue;
@@ -79,18 +82,16 @@
 
 void ScanI2c() {
   if (!MatchKeyword(u"WRITE") && !MatchKeyword(u"READ") && !MatchKeyword(u"CHECK")) return;
-  double value;
-  if (!EvalConstantNumber(value)) return;
-  const int64_t address = RoundHalfAway(value);
-  if (address < 1 || address > 127) return;
-  if (std::find(ProgramI2cAddresses.begin(), ProgramI2cAddresses.end(), int(address)) == ProgramI2cAddresses.end())
-    ProgramI2cAddresses.push_back(int(address));
+  const std::optional<int> address = EvalConstantWhole(1, 127);
+  if (!address) return;
+  if (std::find(ProgramI2cAddresses.begin(), ProgramI2cAddresses.end(), *address) == ProgramI2cAddresses.end())
+    ProgramI2cAddresses.push_back(*address);
 }
 
 void ScanOpen() {
-  Text file;
-  if (!EvalConstantText(file)) return;
-  const Text upper = UpperCase(TrimBlanks(file));
+  const std::optional<Text> file = EvalConstant(EvalStringExpr);
+  if (!file) return;
+  const Text upper = UpperCase(TrimBlanks(*file));
   const Text port = upper.substr(0, 4);
   if (port != u"COM1" && port != u"COM2") return;
   if (std::find(ProgramComPorts.begin(), ProgramComPorts.end(), port) == ProgramComPorts.end())
@@ -98,23 +99,27 @@
 }
 
 // The pin an argument names when it is "GP" and a number, or a constant
-// expression giving a header pin; -1 otherwise.
-int ConstantPin(const Text& argument) {
+// expression giving a header pin; nothing otherwise.
+std::optional<int> ConstantPin(const Text& argument) {
   const Text text = UpperCase(TrimSpaces(argument));
   const bool gpName = text.size() > 2 && text[0] == u'G' && text[1] == u'P' && IsDigit(text[2]);
-  if (!gpName && !IsConstantExpressionAt(text, 0)) return -1;
+  if (!gpName && !IsConstantExpressionAt(text, 0)) return std::nullopt;
   SetParseText(text);
   ClearError();
   const int gp = ParsePinArg();
   ClearError();
+  if (gp < 0 || gp >= kPinCount) return std::nullopt;
   return gp;
 }
 
-void PlanPin(int gp, const Text& mode) {
-  if (gp < 0 || gp >= kPinCount || mode.empty()) return;
+// Keeps `mode` as the use of the pin the argument names, unless it names
+// none or the pin has an earlier use.
+void PlanPin(const Text& argument, const Text& mode) {
+  const std::optional<int> pin = ConstantPin(argument);
+  if (!pin || mode.empty()) return;
   for (const ProgramPinUse& use : ProgramPinUses)
-    if (use.Gp == gp) return;
-  ProgramPinUses.push_back({gp, mode});
+    if (use.Gp == *pin) return;
+  ProgramPinUses.push_back({*pin, mode});
 }
 
 // SETPIN pin, mode and SETPIN pins..., bus with their pins written out or
@@ -126,12 +131,12 @@
   const BusPinTable* bus = parts.size() >= 3 ? FindBusPins(UpperCase(TrimSpaces(parts.back()))) : nullptr;
   if (bus != nullptr) {
     for (size_t i = 0; i + 1 < parts.size() && i < size_t(bus->RoleCount); ++i)
-      PlanPin(ConstantPin(parts[i]), bus->Word);
+      PlanPin(parts[i], bus->Word);
     return;
   }
   SetParseText(parts[1]);
   const Text mode = ReadSetPinMode();
-  if (mode != u"0" && mode != u"OFF") PlanPin(ConstantPin(parts[0]), mode);
+  if (mode != u"0" && mode != u"OFF") PlanPin(parts[0], mode);
 }
 
 // For the length of a scan, the program's top-level CONSTs whose values are
